The upgrade test for version 1 archives only checks that the alerts table exists again. It does not check that the table can be used. Someone who moves to the current program with an old archive needs three things: reading alerts before the upgrade gives none, the upgraded table starts empty, and a writer started directly on the old file stores alerts that can be read back. Please cover these cases, and check that the old minute row survives when the writer does the upgrade. The existing upgrade checks must stay.

The present upgrade test builds its old file inline: it writes one minute row for M1, then drops the alerts table and sets user_version to 1. It confirms that sqlite_master has no alerts entry, calls openArchiveForWriting, and expects version 2, one alerts entry and the surviving rows. That proves a table named alerts appears, but it says nothing about whether the table accepts or returns an alert.

This matters because an upgrade creates the table by a different route than a new archive might. If the migration step created alerts with a missing or misnamed column, the sqlite_master count would still be "1" and user_version would still read "2". The StartsAndEnds test begins where no file exists yet, so the alerts it pushes go into an archive that starts at the current schema. I therefore want one case where the writer itself meets the version 1 file.

Reading before the upgrade is the second gap. The header of readRecentAlerts promises no rows when the archive is missing or older than the table. The StartsAndEnds test checks the missing file, with its "no file yet" line, but the upgrade test never calls the reader on the old file. At that point the file is exactly the other half of the promise, so a single expectation with a limit of 10 is enough. I also assert that user_version is "1" there, so that the later "2" clearly comes from the upgrade and not from a setup that failed to lower the version.

Two tests now need the same old file, so I move its construction into the fixture as writeVersionOneArchive. Copying the block would leave two descriptions of the old layout that could drift apart. The helper keeps the same sample, the same DROP TABLE and the same PRAGMA. Its ASSERT_EQ calls only return from the helper when they fail, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with a half-built file and fail later for a confusing reason.

An alternative is to push an alert inside the existing upgrade test, after openArchiveForWriting. I prefer a separate test, because the existing one holds its own open connection and checks the migration function directly. Starting ArchiveWriter on the untouched version 1 file is closer to what happens when the program is updated. It also keeps the two failures apart: one test points at the migration, the other at the writer's start and its storing of alerts.

For a concrete input, take the version 1 file with its M1 minute row. Under the present lines the test ends with "2" for the version and "1" for each of the three counts, and no alert is involved. Under the new lines the same test also expects an empty list from readRecentAlerts before the upgrade, and "0" from counting the rows of alerts after it. That count is stronger than a second look at sqlite_master, because it has to query the table itself. queryText gives an empty string when there is no row, so a query that fails should not pass for "0".

In the new test the writer receives a start at 1000 ms with value 43.5 and an end at 5000 ms with value 38, both for rule current, phase 2 and threshold 40. After stop, readRecentAlerts with a limit of 10 has to return two records, the one at 1000 first. I check the meter, rule, phase, value and threshold of the start, and the time, started flag and value of the end. Those checks cover each field of AlertRecord at least once, so a column swapped or lost on the upgrade route shows up. Phase 2 differs from the default of 0, and the end's started flag differs from its default of true, so a field left unset cannot pass unnoticed.

The test calls stop and not flush, since stop is documented to flush before it ends the thread, and the writer goes out of scope before anything is read. It then reads user_version and counts M1's minutes through the fixture's text function, which uses a separate read-only connection. The minute row is dated March 2026, while the fixture sets the writer's clock to 1'700'000'000, which is earlier. Retention therefore has no reason to delete the row, and a count of "1" is a fair expectation.

Nothing in the program has to change for this, because the expected results follow from the documented behaviour of ArchiveWriter and readRecentAlerts. The opening comment describes what the tests cover, so I extend it with the read before the upgrade and the writer started on an old file. All the checks after the upgrade in the existing test stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the archive's alerts table through the writer and the reader. An archive at schema
  * version 1 without the table is upgraded to version 2 when opened for writing, and it keeps its
- * rows. Alert starts and ends pushed through ArchiveWriter are read back by readRecentAlerts after
- * a restart. The ArchiveFolder fixture supplies the folder, the writer options and the clock.
+ * rows. Before the upgrade it reads as holding no alerts; a writer started on it upgrades it and
+ * stores alerts in it. Alert starts and ends pushed through ArchiveWriter are read back by
+ * readRecentAlerts after a restart. The ArchiveFolder fixture supplies the folder, the writer
+ * options and the clock.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +18,20 @@
 
 class AlertsTable : public testing::ArchiveFolder {
   protected:
+    // Leaves a file as the program before the alerts table left it: version 1, one minute row.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void writeVersionOneArchive() {
+        ArchiveWriter w(options(), clock);
+        w.start();
+        w.push(testing::sampleAt("M1", testing::at("2026-03-03T10:00"), {230, 230, 230}, {1, 1, 1},
+                                 1));
+        w.stop();
+        SqliteDb db;
+        ASSERT_EQ(db.open(archivePath(folder), false, false), SQLITE_OK);
+        // Dropping the table and lowering user_version make the file look like the older layout.
+        ASSERT_EQ(db.exec("DROP TABLE alerts; PRAGMA user_version = 1;"), SQLITE_OK);
+    }
+
     // Runs one query on the archive file through a separate connection and returns the result as
     // text.
     std::string text(std::string_view sql) {
@@ -26,19 +42,11 @@
 };
 
 TEST_F(AlertsTable, AVersionOneArchiveGainsTheAlertsTableAndKeepsItsRows) {
-    // A file as the program before the alerts table left it: version 1, one minute row.
-    {
-        ArchiveWriter w(options(), clock);
-        w.start();
-        w.push(testing::sampleAt("M1", testing::at("2026-03-03T10:00"), {230, 230, 230}, {1, 1, 1},
-                                 1));
-        w.stop();
-        SqliteDb db;
-        ASSERT_EQ(db.open(archivePath(folder), false, false), SQLITE_OK);
-        // Dropping the table and lowering user_version make the file look like the older layout.
-        ASSERT_EQ(db.exec("DROP TABLE alerts; PRAGMA user_version = 1;"), SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeVersionOneArchive());
+    ASSERT_EQ(text("PRAGMA user_version"), "1");
     ASSERT_EQ(text("SELECT count(*) FROM sqlite_master WHERE name = 'alerts'"), "0");
+    // The reader takes a file older than the table as one without alerts.
+    EXPECT_TRUE(readRecentAlerts(archivePath(folder), 10).empty());
 
     std::vector<std::string> log;
     // Opening for writing performs the upgrade: user_version becomes 2 and the alerts table exists
@@ -47,8 +55,34 @@
     ASSERT_TRUE(db.isOpen());
     EXPECT_EQ(queryText(db, "PRAGMA user_version"), "2");
     EXPECT_EQ(queryText(db, "SELECT count(*) FROM sqlite_master WHERE name = 'alerts'"), "1");
+    EXPECT_EQ(queryText(db, "SELECT count(*) FROM alerts"), "0");
     EXPECT_EQ(queryText(db, "SELECT count(*) FROM minutes WHERE meter = 'M1'"), "1");
     EXPECT_EQ(queryText(db, "SELECT count(*) FROM meters"), "1");
+}
+
+TEST_F(AlertsTable, AWriterStartedOnAVersionOneArchiveStoresAlertsInIt) {
+    ASSERT_NO_FATAL_FAILURE(writeVersionOneArchive());
+    {
+        ArchiveWriter w(options(), clock);
+        w.start();
+        w.pushAlert({1000, "M1", "current", 2, true, 43.5, 40});
+        w.pushAlert({5000, "M1", "current", 2, false, 38, 40});
+        w.stop();
+    }
+    EXPECT_EQ(text("PRAGMA user_version"), "2");
+    EXPECT_EQ(text("SELECT count(*) FROM minutes WHERE meter = 'M1'"), "1");
+    const std::vector<AlertRecord> alerts = readRecentAlerts(archivePath(folder), 10);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].timeMs, 1000);
+    EXPECT_EQ(alerts[0].meter, "M1");
+    EXPECT_EQ(alerts[0].rule, "current");
+    EXPECT_EQ(alerts[0].phase, 2);
+    EXPECT_TRUE(alerts[0].started);
+    EXPECT_DOUBLE_EQ(alerts[0].value, 43.5);
+    EXPECT_DOUBLE_EQ(alerts[0].threshold, 40);
+    EXPECT_EQ(alerts[1].timeMs, 5000);
+    EXPECT_FALSE(alerts[1].started);
+    EXPECT_DOUBLE_EQ(alerts[1].value, 38);
 }
 
 TEST_F(AlertsTable, StartsAndEndsWrittenByTheWriterAreReadBackAfterARestartOldestFirst) {
